The merge is tested against a real LibreOffice with a single pair of texts, and only when no office was running beforehand. The usual second use, where the user agrees to go on while an earlier merged document is still open, is not tested. Please cover that use with more kinds of text: words only added, words only removed, a line removed, tabs and spaces, other scripts, and a longer text. Each later merge should open its own untitled document and leave the earlier ones as they were. Declining the question should leave the number of open documents unchanged.

The merge test proves a good deal, but for one situation only. It expects the office to hold exactly one component, reads the tracked changes of that document, stores a copy, and checks that rejecting every change gives text one and accepting every change gives text two. All of this happens once, with `text1_` and `text2_`.

The requirement for exactly one component ties the test to a fresh office. It takes the first element of the enumeration and then verifies that `hasMoreElements()` is false. If the same body ran again while the first merged document was still open, that check would fail even though the program had behaved correctly. Extra data rows on the existing test are therefore not enough.

The missing situation is an ordinary one. `Word1` leaves the merged document open for the user, so the next comparison usually meets a running office. `CancelForOpenWord` exists for that moment: it returns true only when the office runs and the user chooses not to go on. The test after the merge covers the refusal, but no merge follows an agreement.

I could end the office after each row and keep the requirement for a single document. That would lose the very case I want, and restarting on the same profile while the old process may still be shutting down invites a race. Closing the previous document first would also hide any interference between documents. I prefer to leave the documents open and let them accumulate.

The existing merge test stays as the fresh-start case, with all its checks. A new data-driven test, `laterMergeOpensADocumentOfItsOwn`, is declared directly after it. QtTest runs slots in declaration order, so the office is up by then. The new test begins by verifying that the context is set and that at least one document is open, so it fails clearly if the first merge did not do its part.

Finding the new document needs care, because I don't want to rely on the order in which the office enumerates its components. I collect the open documents before and after the merge through one context that is held for the whole test. UNO's `Reference` equality compares object identity, so the new document is the one in the second list that the first list lacks. Comparing texts instead would be weaker, since two merges could hold equal texts.

The count must grow by exactly one, every earlier document must still be in the list, and its text must equal the text read before the merge. For the first row, `before` holds one document and `after` must hold two. The present lines could not express this: given two components they would stop at `QVERIFY(!components->hasMoreElements())`.

The rows need texts whose result follows from the merge contract and not from details of Writer's comparison. I keep the last line the same in every pair, because a change to the final paragraph may depend on how Writer handles the end of a document. The swapped row reuses the two member texts in the opposite order, so a line that the first merge inserts has to come out as deleted.

The kinds of change need a similar restraint. Take the row where "The quick fox" becomes "The quick red fox" and "jumps over" becomes "jumps high over". The second text has words that the first lacks, so at least one tracked change must be an `Insert`. I don't demand that `Delete` is absent, because Writer may replace a longer piece than strictly necessary and still be right. Each row therefore states only which kinds must occur.

The exact check is the one on the texts. For that same row, rejecting every change must give "The quick fox\njumps over\nthe dog", and accepting every change must give "The quick red fox\njumps high over\nthe dog". `asParagraphs` already does this line-break conversion for the first merge, so the new rows use it unchanged. The tab row keeps leading spaces and two spaces before a tab, and exact comparison shows whether they survive.

The longer text comes from a small helper, because ninety-five literal lines would be unreadable. In `numberedLines(95, ...)` every tenth line ends in the given word and the others end in "plain". With "old" on one side and "new" on the other, lines 10 to 90 give nine separate differences, and line 95 is equal on both sides. That checks several distant changes in one document at a size that stays cheap.

On message boxes, I queue the answer true and verify that `CancelForOpenWord` returns false, which matches going on. After the merge I require that every box shown was a question. The first merge keeps its stricter check that no box appears at all. A failure told to the user through an inform or warn box would thus fail the test, and the failure message would include the texts that were shown.

Both tests need the list of open documents, the visibility check, the kinds of tracked change and the stored copy. I move those into free helpers, so the first test keeps its checks but drops its local UNO plumbing. The copy's file name includes the number of documents open before the merge, giving `merged1.odt` for the first later row and `merged2.odt` for the next, apart from the `merged.odt` of the first merge. `storeToURL` leaves the shown document untitled, so the stored copy does not disturb later rows.

Finally, the refusal test now runs with several documents open, so its comment has to speak of documents in the plural. It is also the natural place to compare the number of open documents before and after `CancelForOpenWord`: being asked and answering no should neither open nor close anything. The whole set still has to run against an installed LibreOffice, since the behaviour of the real merge is the point of these tests.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -54,6 +56,18 @@
     return text;
 }
 
+// A pane text of numbered lines. Every tenth line ends in the given word, the others in "plain",
+// so two such texts with different words differ in lines far apart.
+QString numberedLines(int count, const QString &tenthWord)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        const QString word = number % 10 == 0 ? tenthWord : QStringLiteral("plain");
+        lines.append(QStringLiteral("Line %1 is %2").arg(number).arg(word));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Returns the whole body text of a Writer document as one string; the query throws when the model
 // is not a text document.
 QString documentText(const Reference<frame::XModel> &document)
@@ -62,6 +76,52 @@
         Reference<text::XTextDocument>(document, uno::UNO_QUERY_THROW)->getText()->getString());
 }
 
+// The documents the office holds; the query throws when a component is not a document.
+std::vector<Reference<frame::XModel>>
+openDocuments(const Reference<uno::XComponentContext> &context)
+{
+    std::vector<Reference<frame::XModel>> documents;
+    const Reference<container::XEnumeration> components =
+        frame::Desktop::create(context)->getComponents()->createEnumeration();
+    while (components->hasMoreElements())
+        documents.emplace_back(components->nextElement(), uno::UNO_QUERY_THROW);
+    return documents;
+}
+
+// True when the window that holds the document is visible.
+bool isShown(const Reference<frame::XModel> &model)
+{
+    const Reference<awt::XWindow2> window(
+        model->getCurrentController()->getFrame()->getContainerWindow(), uno::UNO_QUERY_THROW);
+    return window->isVisible();
+}
+
+// Collects the RedlineType of every tracked change in the document.
+QStringList trackedChangeKinds(const Reference<frame::XModel> &model)
+{
+    QStringList kinds;
+    const Reference<container::XEnumeration> redlines =
+        Reference<document::XRedlinesSupplier>(model, uno::UNO_QUERY_THROW)
+            ->getRedlines()
+            ->createEnumeration();
+    while (redlines->hasMoreElements()) {
+        rtl::OUString kind;
+        Reference<beans::XPropertySet>(redlines->nextElement(), uno::UNO_QUERY_THROW)
+            ->getPropertyValue("RedlineType") >>= kind;
+        kinds.append(Office::fromUno(kind));
+    }
+    return kinds;
+}
+
+// storeToURL writes a copy to disk and leaves the shown document untitled and open.
+void storeCopy(const Reference<frame::XModel> &model, const QString &odtPath)
+{
+    Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)
+        ->storeToURL(
+            Office::fileUrl(odtPath),
+            Office::properties({Office::property("FilterName", uno::Any(toUno("writer8")))}));
+}
+
 } // namespace
 
 class TestLibreOfficeWord : public QObject
@@ -74,6 +134,8 @@
 
     void noOfficeOfOursRunsAtFirst();
     void mergedDocumentTurnsTextOneIntoTextTwo();
+    void laterMergeOpensADocumentOfItsOwn_data();
+    void laterMergeOpensADocumentOfItsOwn();
     void theOfficeLeftOpenCountsAsRunning();
     void officeThatCannotStartIsReported_data();
     void officeThatCannotStartIsReported();
@@ -176,38 +238,19 @@
     // changes of both kinds.
     const Reference<uno::XComponentContext> context = office();
     QVERIFY(context.is());
-    const Reference<container::XEnumeration> components =
-        frame::Desktop::create(context)->getComponents()->createEnumeration();
-    QVERIFY(components->hasMoreElements());
-    const Reference<frame::XModel> merged(components->nextElement(), uno::UNO_QUERY_THROW);
-    QVERIFY(!components->hasMoreElements());
+    const std::vector<Reference<frame::XModel>> documents = openDocuments(context);
+    QCOMPARE(documents.size(), std::size_t(1));
+    const Reference<frame::XModel> merged = documents.front();
     // An empty URL means the document was never stored, so the user sees an untitled document and
     // not one of the scratch files.
     QVERIFY(merged->getURL().isEmpty());
-    const Reference<awt::XWindow2> window(
-        merged->getCurrentController()->getFrame()->getContainerWindow(), uno::UNO_QUERY_THROW);
-    QVERIFY(window->isVisible());
-
-    QStringList kinds;
-    const Reference<container::XEnumeration> redlines =
-        Reference<document::XRedlinesSupplier>(merged, uno::UNO_QUERY_THROW)
-            ->getRedlines()
-            ->createEnumeration();
-    // Collects the RedlineType of every tracked change in the merged document.
-    while (redlines->hasMoreElements()) {
-        rtl::OUString kind;
-        Reference<beans::XPropertySet>(redlines->nextElement(), uno::UNO_QUERY_THROW)
-            ->getPropertyValue("RedlineType") >>= kind;
-        kinds.append(Office::fromUno(kind));
-    }
+    QVERIFY(isShown(merged));
+
+    const QStringList kinds = trackedChangeKinds(merged);
     QVERIFY2(kinds.contains("Insert") && kinds.contains("Delete"), qPrintable(kinds.join(' ')));
 
-    // storeToURL writes a copy to disk and leaves the shown document untitled and open.
     const QString odtPath = work_.filePath(QStringLiteral("merged.odt"));
-    Reference<frame::XStorable>(merged, uno::UNO_QUERY_THROW)
-        ->storeToURL(
-            Office::fileUrl(odtPath),
-            Office::properties({Office::property("FilterName", uno::Any(toUno("writer8")))}));
+    storeCopy(merged, odtPath);
     // Rejecting every change must give back text one, and accepting every change must give text
     // two, each as the paragraphs Writer holds.
     QCOMPARE(textWithAllChanges(odtPath, ".uno:RejectAllTrackedChanges"), asParagraphs(text1_));
@@ -234,7 +277,106 @@
     return text;
 }
 
-// Runs after the merge test, whose document is still open, so the office counts as running. The
+void TestLibreOfficeWord::laterMergeOpensADocumentOfItsOwn_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    // Whether tracked changes of the kind must occur, because one text has words the other lacks.
+    QTest::addColumn<bool>("inserts");
+    QTest::addColumn<bool>("deletes");
+
+    // The first merge the other way round, so the line it inserts must come out as deleted.
+    QTest::newRow("texts swapped") << text2_ << text1_ << true << true;
+
+    const QString fewerWords = QStringLiteral("The quick fox\r\njumps over\r\nthe dog");
+    const QString moreWords = QStringLiteral("The quick red fox\r\njumps high over\r\nthe dog");
+    QTest::newRow("words added") << fewerWords << moreWords << true << false;
+    QTest::newRow("words removed") << moreWords << fewerWords << false << true;
+
+    QTest::newRow("line removed")
+        << QStringLiteral("Dear reader\r\nthis goes away\r\nall else stays\r\nthe end")
+        << QStringLiteral("Dear reader\r\nall else stays\r\nthe end") << false << true;
+    // Leading spaces, and spaces before a tab, must come through as they are.
+    QTest::newRow("tabs and spaces")
+        << QStringLiteral("item\tprice\r\n  bread\t2\r\n  milk  \t1\r\nend of list")
+        << QStringLiteral("item\tprice\r\n  bread\t3\r\n  milk  \t1\r\nend of list") << true
+        << true;
+    QTest::newRow("other scripts")
+        << QStringLiteral("Добрый день\r\nκαλημέρα κόσμε\r\n你好世界\r\nlast line")
+        << QStringLiteral("Добрый вечер\r\nκαλημέρα κόσμε\r\n你好世界\r\nlast line") << true
+        << true;
+    QTest::newRow("many lines") << numberedLines(95, QStringLiteral("old"))
+                                << numberedLines(95, QStringLiteral("new")) << true << true;
+}
+
+// Runs after the first merge, whose document is still open, and lets the documents of its own rows
+// pile up too, as they do for a user who compares again and again.
+void TestLibreOfficeWord::laterMergeOpensADocumentOfItsOwn()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(bool, inserts);
+    QFETCH(bool, deletes);
+
+    const Reference<uno::XComponentContext> context = office();
+    QVERIFY(context.is());
+    const std::vector<Reference<frame::XModel>> before = openDocuments(context);
+    QVERIFY(!before.empty());
+    QStringList textsBefore;
+    for (const Reference<frame::XModel> &model : before)
+        textsBefore.append(documentText(model));
+
+    const QStringList foldersBefore = scratchFolders();
+    LibreOfficeAutomation automation(options_);
+    FakeMessageBoxes messages;
+    messages.answers.enqueue(true);
+    FakeSourcePanes panes(text1, text2);
+    Word1 word(automation, messages);
+    // The user is asked because of the open office and chooses to go on.
+    QVERIFY(!word.CancelForOpenWord());
+    word.compareSourcePanes(panes);
+
+    // Any box other than a question would tell of a failure.
+    const bool onlyQuestions = std::all_of(
+        messages.shown.cbegin(), messages.shown.cend(), [](const FakeMessageBoxes::Shown &box) {
+            return box.kind == FakeMessageBoxes::Kind::Ask;
+        });
+    QVERIFY2(onlyQuestions, qPrintable(messages.texts().join('\n')));
+    QCOMPARE(panes.savedPaths.size(), 2);
+    QCOMPARE(scratchFolders(), foldersBefore);
+
+    // One document more, with the earlier ones still open and their texts untouched.
+    const std::vector<Reference<frame::XModel>> after = openDocuments(context);
+    QCOMPARE(after.size(), before.size() + 1);
+    QStringList textsAfter;
+    for (const Reference<frame::XModel> &model : before) {
+        QVERIFY(std::find(after.begin(), after.end(), model) != after.end());
+        textsAfter.append(documentText(model));
+    }
+    QCOMPARE(textsAfter, textsBefore);
+
+    // The merged document is the one that was not there before, wherever the office lists it.
+    const auto added = std::find_if(
+        after.begin(), after.end(), [&before](const Reference<frame::XModel> &model) {
+            return std::find(before.begin(), before.end(), model) == before.end();
+        });
+    QVERIFY(added != after.end());
+    const Reference<frame::XModel> merged = *added;
+    QVERIFY(merged->getURL().isEmpty());
+    QVERIFY(isShown(merged));
+
+    const QStringList kinds = trackedChangeKinds(merged);
+    QVERIFY2(!inserts || kinds.contains("Insert"), qPrintable(kinds.join(' ')));
+    QVERIFY2(!deletes || kinds.contains("Delete"), qPrintable(kinds.join(' ')));
+
+    // The number of earlier documents gives each row a file of its own.
+    const QString odtPath = work_.filePath(QStringLiteral("merged%1.odt").arg(before.size()));
+    storeCopy(merged, odtPath);
+    QCOMPARE(textWithAllChanges(odtPath, ".uno:RejectAllTrackedChanges"), asParagraphs(text1));
+    QCOMPARE(textWithAllChanges(odtPath, ".uno:AcceptAllTrackedChanges"), asParagraphs(text2));
+}
+
+// Runs after the merge tests, whose documents are still open, so the office counts as running. The
 // one message box shown gets the queued answer false, and CancelForOpenWord then returns true.
 void TestLibreOfficeWord::theOfficeLeftOpenCountsAsRunning()
 {
@@ -244,7 +386,10 @@
     Word1 word(automation, messages);
 
     QVERIFY(word.IsWordRunning());
+    const std::size_t documentsBefore = openDocuments(office()).size();
     QVERIFY(word.CancelForOpenWord());
+    // Asking, and being told no, neither opens nor closes a document.
+    QCOMPARE(openDocuments(office()).size(), documentsBefore);
     QCOMPARE(messages.shown.size(), 1);
 }
 
